The filter tests build their filters and data lists from texts only, so nothing here checks that a filter item holding a number or a point selects the right entities. Users filter on colour, radius and vertex position as well as on type and layer, and a comparison that reads the wrong value would go unnoticed. Please cover real, 16-bit, 32-bit and point items: equal and different values, the same value under another code, repeated points, and their use inside nested, XOR and unclosed groups. The randomised comparison with and without the error text should include numbers and points too.

The gap starts in the helper. `Items` takes an initializer list of `std::pair<int, const wchar_t*>`, and its constructor writes every value with `resval.rstring = zcutDupString(text)`. An item such as `{40, 2.5}` does not even compile, because a double does not convert to `const wchar_t*`. Any test written with this helper can therefore only speak about texts.

The contract in Filter.h is wider than that. It says that an item passes when the data list holds the same code with a matching value, where texts match by `WildcardMatch` and numbers and points must be equal. The number and point half of that sentence has no check in the places I am working on, and the random test does not reach it either, since it only draws codes -4, 0 and 8.

This matters because `resval` is a union. Which member is right depends on the group code, and `zcResKind` documents the mapping: 60-79 is Int16, 90-99 is Int32, and codes from 10 to 59 are reals or points. A comparison that picks the wrong member still returns an answer, and often a plausible one, so only chosen values expose it.

I first want one description of an item that can hold any of these values. A small `Item` with a code and a `std::variant` of text, int, double and `ZcGePoint3d` does this. The existing spelling `{8, L"40"}` keeps working, because a wide string literal converts only to the `const wchar_t*` alternative. The new spellings `{62, 1}`, `{40, 2.5}` and `{10, ZcGePoint3d(1, 2, 0)}` read the same way. The file already uses structured bindings, so C++17 is available.

The alternative is to leave `Items` alone and build typed nodes by hand with `zcutNewRb`, as the random test does now. That repeats the union handling in every test, and a mistake there would look like a mistake in the filter. Another option is a separate helper for each value type, but the interesting filters mix a type name, a colour and a point in one list, so they need one list type.

Storing the value belongs in a single `Append` member, which the constructor and the random test can both call. It writes `rstring`, `rpoint` or `rreal` according to the alternative held. For an int it asks `zcResKind` whether the code is Int16 and writes `rint`, otherwise `rlong`. The node comes from `zcutNewRb`, whose value bytes are all zero, so the unused part of the union is defined as well.

To append after construction, the list has to remember its end, so `tail` becomes a member that starts at `&head`. That makes a copied `Items` wrong in a second way: the copy would already free the same nodes twice, and its `tail` would now point into the other object. I delete the copy operations. The temporaries passed to `Accepts` bind to const references, so no call needs a copy.

The number cases are chosen so that reading the wrong member fails. With data `{90, 70000}`, the filter `{90, 4464}` must be refused, yet 70000 − 65536 is 4464, so a comparison of the low 16 bits would accept it. Likewise the reals 2.0 and 2.5 both have zero low bits, so comparing them as shorts would call them equal. Under the present helper neither filter can be written; with the new one the first must give false and `{90, 70000}` must give true.

The code has to take part in the match too. The circle's list has 2.5 under code 40 and 1 under code 62, so filters asking for 2.5 under 41 or 1 under 70 must pass nothing. I also combine the type name with both numbers, once with all of them right and once with only the radius wrong, because the header says the items of a filter are ANDed.

Points bring a situation of their own, since a polyline can carry several vertices under code 10. By the header's wording, one matching entry is enough. I give the data (1, 2, 0) and (3, 4, 0) and expect each to be found. The mixtures (1, 4, 0) and (3, 2, 0) must be refused, because every coordinate occurs somewhere but no single vertex holds both. That catches a comparison that stops after one coordinate.

Groups deserve typed items as well. A circle filter that excludes colours 1 and 2 and then wants radius 2.5 or centre (1, 2, 0) exercises NOT around OR followed by a second OR. With colour 3, radius 7.0 and the right centre it passes; with colour 2 it does not, even when radius and centre both fit. An entity with no code 62 item matches neither colour, so the NOT holds and it passes.

The XOR case pairs a number with a point and checks all four combinations, so only exactly one match may pass. For malformed filters I use an `<AND` group that is left open around a colour that does match. The header promises false with `error` set for an unbalanced marker. I clear `error` first, because the earlier checks in that test have already written to it, and then only require it to be non-empty instead of fixing its wording.

In the random test I draw from 12 outcomes instead of 10: five still give markers, three code 0, two code 8, and the last two a colour and a point. The data gets a colour of 1 or 2 and a point with x of 0 or 1, so these new items match about half the time. The share of markers falls from one half to five twelfths, which makes well-formed filters more frequent. Single-item filters alone should give roughly 150 acceptances out of 4000 rounds by my estimate, so the existing bound of more than 100 should hold with the new sequence of draws, and I leave that bound as it is.

All the expectations come from the header's description of `FilterAccepts`, not from its implementation, so I still have to confirm them by running the suite. I stay with values that are exactly representable or clearly different, because the header does not say whether equality has a tolerance. The descriptions at the top of the file and above the random test should mention numbers and points, since they now belong to what is checked.

@@ -1,11 +1,15 @@
-// Selection filters on entity data lists, wildcards, and the window tests on the curves
-// themselves rather than on their boxes.
+// Selection filters on the texts, numbers and points of entity data lists, wildcards, and the
+// window tests on the curves themselves rather than on their boxes.
 #include "editor/Filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ge/ZcGeCircArc3d.h"
 #include "ge/ZcGeBulgePolyline3d.h"
@@ -14,18 +18,39 @@
 
 namespace {
 
-// A list of (code, text) items that owns its nodes.
+// One item of a list: a text, a number or a point under its group code. An int is for the
+// Int16 and Int32 codes, a double for the real ones.
+struct Item {
+  int code;
+  std::variant<const wchar_t*, int, double, ZcGePoint3d> value;
+};
+
+// A list of items that owns its nodes.
 struct Items {
-  explicit Items(std::initializer_list<std::pair<int, const wchar_t*>> items) {
-    resbuf** tail = &head;
-    for (auto& [code, text] : items) {
-      *tail = zcutNewRb(code);
-      (*tail)->resval.rstring = zcutDupString(text);
-      tail = &(*tail)->rbnext;
-    }
+  explicit Items(std::initializer_list<Item> items) {
+    for (const Item& item : items) Append(item);
+  }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  // Adds a node at the end, its value in the member of the union that the code is read from.
+  void Append(const Item& item) {
+    resbuf* node = *tail = zcutNewRb(item.code);
+    if (auto text = std::get_if<const wchar_t*>(&item.value)) {
+      node->resval.rstring = zcutDupString(*text);
+    } else if (auto point = std::get_if<ZcGePoint3d>(&item.value)) {
+      for (unsigned i = 0; i < 3; ++i) node->resval.rpoint[i] = (*point)[i];
+    } else if (auto real = std::get_if<double>(&item.value)) {
+      node->resval.rreal = *real;
+    } else if (zcResKind(item.code) == ZcResKind::Int16) {
+      node->resval.rint = static_cast<short>(std::get<int>(item.value));
+    } else {
+      node->resval.rlong = std::get<int>(item.value);
+    }
+    tail = &node->rbnext;
   }
   ~Items() { zcutRelRb(head); }
   resbuf* head = nullptr;
+  resbuf** tail = &head;  // where the next node goes
 };
 
 bool Accepts(const Items& filter, const Items& data) { return editor::FilterAccepts(filter.head, data.head, nullptr); }
@@ -44,6 +69,34 @@
   EXPECT_TRUE(WildcardMatch(L"a`,b", L"A,B"));
 }
 
+// The refused values would pass if the wrong member were compared: 70000 and 4464 have the
+// same low 16 bits, and so have the reals 2.5 and 2.0.
+TEST(Filter, NumbersMatchTheEqualValueOfTheirCode) {
+  Items circle{{0, L"CIRCLE"}, {40, 2.5}, {62, 1}, {90, 70000}};
+  EXPECT_TRUE(Accepts(Items{{40, 2.5}}, circle));
+  EXPECT_FALSE(Accepts(Items{{40, 2.0}}, circle));
+  EXPECT_TRUE(Accepts(Items{{62, 1}}, circle));
+  EXPECT_FALSE(Accepts(Items{{62, 2}}, circle));
+  EXPECT_TRUE(Accepts(Items{{90, 70000}}, circle));
+  EXPECT_FALSE(Accepts(Items{{90, 4464}}, circle));
+  // The same number under another code does not count.
+  EXPECT_FALSE(Accepts(Items{{41, 2.5}}, circle));
+  EXPECT_FALSE(Accepts(Items{{70, 1}}, circle));
+  EXPECT_TRUE(Accepts(Items{{0, L"CIRCLE"}, {62, 1}, {40, 2.5}}, circle));
+  EXPECT_FALSE(Accepts(Items{{0, L"CIRCLE"}, {62, 1}, {40, 2.0}}, circle));
+}
+
+// A data list may repeat code 10 for its vertices: one equal point is enough.
+TEST(Filter, PointsMatchAnyEqualPointOfTheirCode) {
+  Items polyline{{0, L"LWPOLYLINE"}, {10, ZcGePoint3d(1, 2, 0)}, {10, ZcGePoint3d(3, 4, 0)}};
+  EXPECT_TRUE(Accepts(Items{{10, ZcGePoint3d(1, 2, 0)}}, polyline));
+  EXPECT_TRUE(Accepts(Items{{10, ZcGePoint3d(3, 4, 0)}}, polyline));
+  // One coordinate of each vertex is no vertex.
+  EXPECT_FALSE(Accepts(Items{{10, ZcGePoint3d(1, 4, 0)}}, polyline));
+  EXPECT_FALSE(Accepts(Items{{10, ZcGePoint3d(3, 2, 0)}}, polyline));
+  EXPECT_FALSE(Accepts(Items{{11, ZcGePoint3d(1, 2, 0)}}, polyline));
+}
+
 TEST(Filter, NestedOrInsideNotSelectsWhatIsOnNeitherLayer) {
   Items filter{{0, L"LINE"}, {-4, L"<NOT"}, {-4, L"<OR"}, {8, L"38"}, {8, L"40"}, {-4, L"OR>"}, {-4, L"NOT>"}};
   EXPECT_TRUE(Accepts(filter, Items{{0, L"LINE"}, {8, L"42"}}));
@@ -60,6 +113,11 @@
   EXPECT_NE(std::wstring::npos, error.find(L"not closed"));
   Items stray{{8, L"0"}, {-4, L"AND>"}};
   EXPECT_FALSE(editor::FilterAccepts(stray.head, nullptr, &error));
+  // A number that matches does not mend a group left open.
+  error.clear();
+  Items openNumber{{-4, L"<AND"}, {62, 1}};
+  EXPECT_FALSE(editor::FilterAccepts(openNumber.head, Items{{62, 1}}.head, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Filter, OperatorsCountTheirItemsWhateverTheMarkersCase) {
@@ -70,13 +128,32 @@
   Items both{{-4, L"<And"}, {0, L"LINE"}, {8, L"40"}, {-4, L"and>"}};
   EXPECT_TRUE(Accepts(both, Items{{0, L"LINE"}, {8, L"40"}}));
   EXPECT_FALSE(Accepts(both, Items{{0, L"LINE"}, {8, L"42"}}));
+  // Numbers and points are counted as texts are.
+  Items colorOrPlace{{-4, L"<XOR"}, {62, 1}, {10, ZcGePoint3d(1, 2, 0)}, {-4, L"XOR>"}};
+  EXPECT_TRUE(Accepts(colorOrPlace, Items{{62, 1}, {10, ZcGePoint3d(5, 6, 0)}}));
+  EXPECT_TRUE(Accepts(colorOrPlace, Items{{62, 3}, {10, ZcGePoint3d(1, 2, 0)}}));
+  EXPECT_FALSE(Accepts(colorOrPlace, Items{{62, 1}, {10, ZcGePoint3d(1, 2, 0)}}));
+  EXPECT_FALSE(Accepts(colorOrPlace, Items{{62, 3}, {10, ZcGePoint3d(5, 6, 0)}}));
   // NOT of two items and XOR of one are malformed: nothing passes.
   EXPECT_FALSE(Accepts(Items{{-4, L"<NOT"}, {0, L"ARC"}, {8, L"1"}, {-4, L"NOT>"}}, Items{{0, L"LINE"}, {8, L"2"}}));
   EXPECT_FALSE(Accepts(Items{{-4, L"<XOR"}, {0, L"LINE"}, {-4, L"XOR>"}}, Items{{0, L"LINE"}}));
 }
 
+// Circles of neither color 1 nor 2 that have the radius or the center asked for.
+TEST(Filter, NestedGroupsSelectByNumbersAndPoints) {
+  const ZcGePoint3d center(1, 2, 0), elsewhere(5, 6, 0);
+  Items filter{{0, L"CIRCLE"}, {-4, L"<NOT"}, {-4, L"<OR"}, {62, 1}, {62, 2}, {-4, L"OR>"}, {-4, L"NOT>"},
+               {-4, L"<OR"}, {40, 2.5}, {10, center}, {-4, L"OR>"}};
+  EXPECT_TRUE(Accepts(filter, Items{{0, L"CIRCLE"}, {62, 3}, {10, elsewhere}, {40, 2.5}}));
+  EXPECT_TRUE(Accepts(filter, Items{{0, L"CIRCLE"}, {62, 3}, {10, center}, {40, 7.0}}));
+  EXPECT_FALSE(Accepts(filter, Items{{0, L"CIRCLE"}, {62, 3}, {10, elsewhere}, {40, 7.0}}));
+  EXPECT_FALSE(Accepts(filter, Items{{0, L"CIRCLE"}, {62, 2}, {10, center}, {40, 2.5}}));
+  // Without a color item it has neither color.
+  EXPECT_TRUE(Accepts(filter, Items{{0, L"CIRCLE"}, {10, center}, {40, 2.5}}));
+}
+
 // A filter is judged the same whether or not the caller asks why it is wrong (the answer
-// without the question is found without the markers' texts).
+// without the question is found without the markers' texts), on texts, numbers and points.
 TEST(Filter, JudgedTheSameWithAndWithoutTheError) {
   const wchar_t* markers[] = {L"<OR", L"or>", L"<And", L"AND>", L"<not", L"NOT>", L"<XOR", L"xor>", L"<FOO", L"FOO>", L"<", L""};
   const wchar_t* values[] = {L"LINE", L"INSERT", L"~INSERT", L"LINE,ARC", L"*", L"38", L"4?"};
@@ -84,14 +161,20 @@
   int accepted = 0;
   for (int n = 0; n < 4000; ++n) {
     Items filter{};
-    resbuf** tail = &filter.head;
     for (int k = 1 + static_cast<int>(rng() % 7); k > 0; --k) {
-      const int r = static_cast<int>(rng() % 10);
-      *tail = zcutNewRb(r < 5 ? -4 : r < 8 ? 0 : 8);
-      (*tail)->resval.rstring = zcutDupString(r < 5 ? markers[rng() % 12] : values[rng() % 7]);
-      tail = &(*tail)->rbnext;
-    }
-    Items data{{0, n % 2 ? L"LINE" : L"INSERT"}, {8, n % 3 ? L"38" : L"40"}};
+      const int r = static_cast<int>(rng() % 12);
+      if (r < 5) {
+        filter.Append({-4, markers[rng() % 12]});
+      } else if (r < 10) {
+        filter.Append({r < 8 ? 0 : 8, values[rng() % 7]});
+      } else if (r == 10) {
+        filter.Append({62, 1 + static_cast<int>(rng() % 2)});
+      } else {
+        filter.Append({10, ZcGePoint3d(static_cast<double>(rng() % 2), 0, 0)});
+      }
+    }
+    Items data{{0, n % 2 ? L"LINE" : L"INSERT"}, {8, n % 3 ? L"38" : L"40"},
+               {62, 1 + n / 2 % 2}, {10, ZcGePoint3d(n % 5 ? 1 : 0, 0, 0)}};
     std::wstring error;
     const bool quiet = editor::FilterAccepts(filter.head, data.head, nullptr);
     EXPECT_EQ(quiet, editor::FilterAccepts(filter.head, data.head, &error)) << n;
